Sharpen the split tests. Where a user may not change a split, several tests judge the refusal by the length of the change journal alone, so a change that bypasses the journal would pass unnoticed. They should show that the stored data is untouched. Normal editing also needs cover: a new date, status, text or category keeps the part ids, undo and redo carry the split with its parts, a delete reaches another copy whole, and a split read-only for a user is visible but refused. Every existing expectation must still hold.

The weakest point in the present tests is how they prove a refusal. Three of them take `db.Journal().size()`, call `StoreSplit` and `DeleteTransaction`, expect false from both, and then compare the journal size again. The length says that no journal item was appended. It does not say that the stored entries are the same.

That difference matters in this store. I know that `FindEntryForChange` hands out a stored object to be changed in place, with no journal item and no new stamp. Suppose a refused move of a split to account 1001 set the new account on the stored split that way and then returned false. If the journal holds N items before, it holds N items after, and the present check on the moved split passes. With a comparison of the entry streams, the account bytes differ and the test fails.

The test for a split hidden from the user already does the stronger thing: it keeps the bytes from `Stream(db)` and compares them at the end. So I don't need a new technique, only the same one in each refusal. I put it into one helper, `ExpectRefused`, which takes the changed split and the id, attempts the store and the delete, and compares both the stream and the journal size. I keep the journal size because the stream holds entries and tombstones but not the journal, so the two checks cover different things.

An alternative is to add more field checks, such as one more `StoredPart(ids[0]).amountOut`, to each refusal. That only guards the fields somebody thinks of. The byte comparison covers entries, texts, stamps and deletions together. The field checks that exist stay, because they name the value that went wrong, which a byte comparison cannot do.

In the hidden-split test the helper replaces the two bare refusals, and the wider comparison stays at the end. It starts before the login, so it also covers the reads made as `kMe`. In the test with another user's read-only part, `IsSplitReadOnly` used to be asked between the store and the delete. I ask it after both, which changes nothing about its meaning, since neither call may alter anything.

The balance check in the two-copies test has a smaller weakness. It reads `accounts[0].balances[0]` and expects -64, which relies on account 1000 being first in the list, and it never looks at the other side of the transfer. A lookup by id removes the reliance on order. With parts of 11, 20 and 33 out of account 1000, the balance there is still -64, and account 1001 must now show 33, because the third part is a transfer into it. A part counted twice on the receiving side would show 66 and fail.

The first test checks the parts of a new split closely but not the split itself. I give that split an account and a description, and read it back through `Load` to check its date, account, status, read-only flag, text and number of lines. The caller's object cannot serve for this, because it keeps id 0 and proves nothing about what is stored.

For editing, I want two separate cases. One changes only what the parts hold: a new text on the first, an emptied text on the second and a category on the third, with the same three ids expected afterwards. The other changes only the split's date and status. There each part must take both values, and once those two fields are set back, `EncodeFields` must match the earlier version exactly. That also shows that the text ids do not move when no text changes.

Undo deserves its own case because a split is several entries but one action for the user. I open a step with `BeginUndoStep(ukEdit)`, change the first amount from 10 to 12, drop the part with the text "two", and add one of 5. Account 1000 starts at -60, which is 10 plus 20 plus 30 going out. After the store it stands at -47, which is 12 plus 30 plus 5. Undo must bring back -60, the old ids and the text "two", and redo must give -47 and the new ids again.

A delete inside a step is the other half. After it the balance is 0 and there are no parts, and undo must restore the three ids, the texts and -60. I don't compare whole streams across undo, because the store keeps stamps growing per id, so a restored entry probably carries a newer stamp than the one it replaces. A byte comparison would then fail for a correct undo.

The merge case deletes the split on one copy and then merges in both directions. The copy that still held the split must lose it along with its parts, and its stale stream must not bring anything back to the copy that deleted it. The clock moves forward before the delete, so the deletion is clearly the later version. I also check the string entry of the first part and the tombstones of the split and of each part, because a leftover text would not show up in a list of parts.

The last new case is a split that the user may see but not change, which lies between a freely editable split and a hidden one. I use three causes: another user's read-only flag, the Administrator's read-only flag, and a read-only account. In each, `kMe` must get both parts and no hidden ones, and then be refused. After that, somebody entitled to change the split stores 12 over the first amount of 10 and must succeed, so that a store which refused everybody would not pass.

The test that offers an account's id as a split id checks that no transaction appears. I add that account 1000 is still found and that no split exists, because replacing the account would be the worst result of such a call, and an empty transaction table alone would not reveal it.

All of this rests on documented behaviour of the store, and I leave out cases whose outcome I would have to guess, such as storing a split with no lines, or a later edit on one copy meeting a delete on the other. The program itself stays as it is. The whole suite still has to be run to confirm that the undo and read-only expectations hold as I read them.

@@ -79,6 +79,40 @@
         EXPECT_FALSE(splits.empty());
         return splits.empty() ? 0 : splits.back()->GetId();
     }
+    // The descriptions of the parts, in the order of PartIds.
+    static std::vector<std::u16string> Texts(QueryDB& from, uint64_t split)
+    {
+        std::vector<TTransaction> parts;
+        from.GetSplitParts(split, parts, true);
+        std::vector<std::u16string> texts;
+        for (const TTransaction& p : parts)
+            texts.push_back(p.description);
+        return texts;
+    }
+    // The balance of the account today; an account that is not listed fails the test.
+    double Balance(QueryDB& from, uint64_t account)
+    {
+        std::vector<TAccount> accounts;
+        from.GetAccountsWithBalances(accounts, true, true, today);
+        for (const TAccount& a : accounts) {
+            if (a.GetId() == account)
+                return a.balances[0];
+        }
+        ADD_FAILURE() << "no account " << account;
+        return 0;
+    }
+    // The current user may neither store the changed split nor delete the stored one, and trying
+    // leaves every entry, text, stamp and tombstone as it is. The journal alone would not tell: an
+    // entry changed in place leaves no item in it.
+    void ExpectRefused(TSplit& changed, uint64_t id)
+    {
+        const std::vector<uint8_t> before = Stream(db);
+        const size_t journal = db.Journal().size();
+        EXPECT_FALSE(db.StoreSplit(changed));
+        EXPECT_FALSE(db.DeleteTransaction(id));
+        EXPECT_EQ(journal, db.Journal().size());
+        EXPECT_TRUE(before == Stream(db)) << "a refused change altered the store";
+    }
     void SetUp() override
     {
         Account(1000);
@@ -90,6 +124,8 @@
 {
     TSplit s;
     s.date = today - 3;
+    s.accountId = 1000;
+    s.description = u"Market";
     s.status = TTransaction::kReconciled;
     s.SetOwner(1, 0, 0);
     s.lines = {Part(1000, 0, 10, 7), Part(0, 1000, 3, 25), Part(1000, 1001, 4, 4)};
@@ -116,6 +152,15 @@
         EXPECT_EQ(id, s.lines[i].splitId); // the caller's parts carry the new split id
         EXPECT_EQ(parts[i].GetId(), s.lines[i].GetId());
     }
+
+    // The split itself is stored as given.
+    const TSplit stored = Load(db, id);
+    EXPECT_EQ(today - 3, stored.date);
+    EXPECT_EQ(1000u, stored.accountId);
+    EXPECT_EQ(TTransaction::kReconciled, stored.status);
+    EXPECT_TRUE(stored.IsReadOnly());
+    EXPECT_EQ(u"Market", stored.description);
+    EXPECT_EQ(3u, stored.lines.size());
 }
 
 TEST_F(Splits, StoringAgainKeepsThePartIds)
@@ -148,6 +193,109 @@
     EXPECT_EQ(u"three", parts[2].description);
 }
 
+TEST_F(Splits, AChangedTextOrCategoryIsStoredUnderTheSameId)
+{
+    Category(3001, 3);
+    const uint64_t id = NewSplit(db);
+    const std::vector<uint64_t> before = PartIds(db, id);
+    ASSERT_EQ(3u, before.size());
+
+    clock.Advance(10000);
+    TSplit s = Load(db, id);
+    ASSERT_EQ(3u, s.lines.size());
+    s.lines[0].description = u"another";
+    s.lines[1].description.clear();
+    s.lines[2].tagged.categoryId = 3001;
+    ASSERT_TRUE(db.StoreSplit(s));
+
+    EXPECT_EQ(before, PartIds(db, id));
+    EXPECT_EQ((std::vector<std::u16string>{u"another", u"", u""}), Texts(db, id));
+    EXPECT_EQ(3001u, StoredPart(before[2]).tagged.categoryId);
+}
+
+TEST_F(Splits, ANewDateAndStatusReachEveryPartAndChangeNothingElse)
+{
+    const uint64_t id = NewSplit(db);
+    const std::vector<uint64_t> ids = PartIds(db, id);
+    ASSERT_EQ(3u, ids.size());
+    std::vector<TTransaction> before;
+    for (const uint64_t part : ids)
+        before.push_back(StoredPart(part));
+
+    clock.Advance(10000);
+    TSplit s = Load(db, id);
+    s.date = today - 8;
+    s.status = TTransaction::kUncleared;
+    ASSERT_TRUE(db.StoreSplit(s));
+
+    ASSERT_EQ(ids, PartIds(db, id));
+    for (size_t i = 0; i < ids.size(); ++i) {
+        TTransaction after = StoredPart(ids[i]);
+        EXPECT_EQ(today - 8, after.date);
+        EXPECT_EQ(TTransaction::kUncleared, after.status);
+        after.date = before[i].date;
+        after.status = before[i].status;
+        EXPECT_EQ(before[i].EncodeFields(), after.EncodeFields());
+    }
+    EXPECT_EQ((std::vector<std::u16string>{u"one", u"two", u""}), Texts(db, id));
+}
+
+// A split is several entries but one action of the user: undo and redo take them together.
+TEST_F(Splits, UndoAndRedoOfAStoreCarryTheSplitWithItsParts)
+{
+    const uint64_t id = NewSplit(db);
+    const std::vector<uint64_t> before = PartIds(db, id);
+    ASSERT_EQ(3u, before.size());
+    EXPECT_DOUBLE_EQ(-60, Balance(db, 1000));
+
+    clock.Advance(10000);
+    db.BeginUndoStep(ukEdit);
+    TSplit s = Load(db, id);
+    ASSERT_EQ(3u, s.lines.size());
+    s.date = today - 6;
+    s.lines[0].amountOut = 12;
+    s.lines.erase(s.lines.begin() + 1);
+    s.lines.push_back(Part(1000, 0, 5, 0, u"four"));
+    ASSERT_TRUE(db.StoreSplit(s));
+    const std::vector<uint64_t> after = PartIds(db, id);
+    ASSERT_EQ(3u, after.size());
+    EXPECT_DOUBLE_EQ(-47, Balance(db, 1000)); // 12 + 30 + 5
+
+    db.Undo();
+    EXPECT_EQ(before, PartIds(db, id));
+    EXPECT_EQ((std::vector<std::u16string>{u"one", u"two", u""}), Texts(db, id));
+    EXPECT_EQ(today - 1, Load(db, id).date);
+    EXPECT_EQ(today - 1, StoredPart(before[0]).date);
+    EXPECT_EQ(nullptr, Stored(after[2]));
+    EXPECT_DOUBLE_EQ(-60, Balance(db, 1000));
+
+    db.Redo();
+    EXPECT_EQ(after, PartIds(db, id));
+    EXPECT_EQ((std::vector<std::u16string>{u"one", u"", u"four"}), Texts(db, id));
+    EXPECT_EQ(today - 6, Load(db, id).date);
+    EXPECT_EQ(nullptr, Stored(before[1]));
+    EXPECT_DOUBLE_EQ(-47, Balance(db, 1000));
+}
+
+TEST_F(Splits, UndoOfADeleteBringsBackTheSplitWithItsParts)
+{
+    const uint64_t id = NewSplit(db);
+    const std::vector<uint64_t> ids = PartIds(db, id);
+    ASSERT_EQ(3u, ids.size());
+
+    clock.Advance(10000);
+    db.BeginUndoStep(ukDelete);
+    ASSERT_TRUE(db.DeleteTransaction(id));
+    EXPECT_TRUE(PartIds(db, id).empty());
+    EXPECT_DOUBLE_EQ(0, Balance(db, 1000));
+
+    db.Undo();
+    EXPECT_EQ(today - 1, Load(db, id).date);
+    EXPECT_EQ(ids, PartIds(db, id));
+    EXPECT_EQ((std::vector<std::u16string>{u"one", u"two", u""}), Texts(db, id));
+    EXPECT_DOUBLE_EQ(-60, Balance(db, 1000));
+}
+
 TEST_F(Splits, TwoCopiesEditingOneSplitCountItsPartsOnce)
 {
     const uint64_t id = NewSplit(db);
@@ -175,10 +323,38 @@
         EXPECT_EQ(11, parts[0].amountOut);
         EXPECT_EQ(20, parts[1].amountOut);
         EXPECT_EQ(33, parts[2].amountOut);
-        std::vector<TAccount> accounts;
-        copy->GetAccountsWithBalances(accounts, true, true, today);
-        ASSERT_FALSE(accounts.empty());
-        EXPECT_DOUBLE_EQ(-64, accounts[0].balances[0]); // 11 + 20 + 33 out of account 1000, once
+        EXPECT_DOUBLE_EQ(-64, Balance(*copy, 1000)); // 11 + 20 + 33 out of account 1000, once
+        EXPECT_DOUBLE_EQ(33, Balance(*copy, 1001));  // the transfer's other side, once
+    }
+}
+
+TEST_F(Splits, ADeleteOnOneCopyReachesTheOtherWhole)
+{
+    const uint64_t id = NewSplit(db);
+    const std::vector<uint64_t> ids = PartIds(db, id);
+    ASSERT_EQ(3u, ids.size());
+    const uint64_t text = StoredPart(ids[0]).descriptionId;
+    ASSERT_TRUE(db.EntryExists(text, tblStrings));
+    QueryDB other;
+    Merge(other, Stream(db));
+    ASSERT_EQ(ids, PartIds(other, id));
+    const std::vector<uint8_t> stale = Stream(other);
+
+    clock.Advance(10000);
+    ASSERT_TRUE(db.DeleteTransaction(id));
+    Merge(other, Stream(db));
+    Merge(db, stale); // what the other copy held before does not bring the split back
+    for (QueryDB* copy : {&db, &other}) {
+        EXPECT_EQ(nullptr, copy->FindEntry(id, tblObjects));
+        EXPECT_EQ(1u, copy->Tombstones().count(id));
+        EXPECT_TRUE(PartIds(*copy, id).empty());
+        for (const uint64_t part : ids) {
+            EXPECT_EQ(nullptr, copy->FindEntry(part, tblTransactions));
+            EXPECT_EQ(1u, copy->Tombstones().count(part));
+        }
+        EXPECT_FALSE(copy->EntryExists(text, tblStrings));
+        EXPECT_DOUBLE_EQ(0, Balance(*copy, 1000));
+        EXPECT_DOUBLE_EQ(0, Balance(*copy, 1001));
     }
 }
 
@@ -198,11 +374,8 @@
     ASSERT_EQ(3u, s.lines.size());
     s.lines[0].amountOut = 99;
     s.lines.pop_back();
-    const size_t journal = db.Journal().size();
-    EXPECT_FALSE(db.StoreSplit(s));
+    ExpectRefused(s, id);
     EXPECT_TRUE(db.IsSplitReadOnly(id));
-    EXPECT_FALSE(db.DeleteTransaction(id));
-    EXPECT_EQ(journal, db.Journal().size()); // nothing was stored or deleted
     EXPECT_EQ(ids, PartIds(db, id));
     EXPECT_EQ(10, StoredPart(ids[0]).amountOut);
 
@@ -252,15 +425,12 @@
         EXPECT_EQ((std::vector<uint64_t>{ids[0], ids[2]}), PartIds(db, id));
 
         // Another account for the split would leave the hidden part behind.
-        const size_t journal = db.Journal().size();
         TSplit moved = s;
         moved.accountId = 1001;
         for (TTransaction& p : moved.lines)
             (p.fromAccountId == 1000 ? p.fromAccountId : p.toAccountId) = 1001;
         moved.lines[1].toAccountId = 1000;
-        EXPECT_FALSE(db.StoreSplit(moved));
-        EXPECT_FALSE(db.DeleteTransaction(id));
-        EXPECT_EQ(journal, db.Journal().size());
+        ExpectRefused(moved, id);
 
         s.date = today - 5;
         s.lines[0].amountOut = 12;
@@ -297,11 +467,54 @@
     TSplit s = Load(db, id);
     ASSERT_EQ(3u, s.lines.size()) << "a transfer with a side the user sees is theirs to see";
     s.lines[0].amountOut = 12;
-    const size_t journal = db.Journal().size();
-    EXPECT_FALSE(db.StoreSplit(s));
-    EXPECT_FALSE(db.DeleteTransaction(id));
-    EXPECT_EQ(journal, db.Journal().size());
+    ExpectRefused(s, id);
     EXPECT_EQ(10, StoredPart(ids[0]).amountOut);
+}
+
+// A split read-only for the user, by its own bytes or through its account, is theirs to see with
+// all its parts but not to store or delete; whoever may change it still can.
+TEST_F(Splits, ASplitReadOnlyForTheUserIsSeenButNeitherStoredNorDeleted)
+{
+    Account(1002, 0, 0, 0, {kOther, true, false}); // read-only for kMe
+    const struct {
+        const char* what;
+        Access access;
+        uint64_t account;
+        uint64_t entitled; // a user who may change the split
+    } cases[] = {
+        {"its own bytes", {kOther, true, false}, 1000, kOther},
+        {"the Administrator's, read-only", {0, true, false}, 1000, 0},
+        {"an account read-only for the user", {}, 1002, kOther},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        db.SetCurrentUser(0);
+        TSplit s;
+        s.date = today - 1;
+        s.accountId = c.account;
+        s.SetOwner(c.access.readOnly, c.access.hidden, c.access.owner);
+        s.lines = {Part(c.account, 0, 10, 0, u"one"), Part(c.account, 0, 20, 0, u"two")};
+        ASSERT_TRUE(db.StoreSplit(s));
+        const uint64_t id = s.lines[0].splitId;
+        const std::vector<uint64_t> ids = PartIds(db, id);
+        ASSERT_EQ(2u, ids.size());
+
+        db.SetCurrentUser(kMe);
+        EXPECT_FALSE(db.HoldsHiddenParts(id));
+        EXPECT_EQ(ids, PartIds(db, id));
+        TSplit mine = Load(db, id);
+        ASSERT_EQ(2u, mine.lines.size());
+        mine.date = today - 3;
+        mine.lines[0].amountOut = 99;
+        ExpectRefused(mine, id);
+
+        db.SetCurrentUser(c.entitled);
+        TSplit theirs = Load(db, id);
+        ASSERT_EQ(2u, theirs.lines.size());
+        theirs.lines[0].amountOut = 12;
+        EXPECT_TRUE(db.StoreSplit(theirs));
+        EXPECT_EQ(12, StoredPart(ids[0]).amountOut);
+    }
 }
 
 // A split hidden from the user itself, by its own bytes or through its account, holds only parts
@@ -338,8 +551,7 @@
         mine.status = TTransaction::kUncleared;
         mine.description = u"Mine";
         mine.lines = {Part(c.account, 0, 5, 0, u"added")};
-        EXPECT_FALSE(db.StoreSplit(mine));
-        EXPECT_FALSE(db.DeleteTransaction(id));
+        ExpectRefused(mine, id);
         EXPECT_TRUE(before == Stream(db)) << "nothing changed";
     }
 }
@@ -351,6 +563,10 @@
     s.lines = {Part(1000, 0, 1, 0)};
     EXPECT_FALSE(db.StoreSplit(s));
     EXPECT_TRUE(db.GetTable(tblTransactions).empty());
+    EXPECT_TRUE(db.FindAccount(1000) != nullptr) << "the account keeps its id";
+    std::vector<TBaseEntry*> splits;
+    db.GetEntries(etSplit, tblObjects, splits);
+    EXPECT_TRUE(splits.empty());
 }
 
 } // namespace
